The dialog background test for transparent text inspects the label's area one pixel at a time. Each pixel costs a separate `ReadImageWord` call, plus a test of whether it lies on the label's edge, although only the outermost pixels can. That work grows with the label's area and is the test's main loop.

Please make the inspection cheaper by working on whole rows of the captured image. The test must still require no edge misses, no caption-coloured pixels and more than half the area in the face colour. It should fail cleanly if the label's area does not fit in the image.

The test captures the dialog into a cairo image and walks the label's area with two nested loops. For each pixel it calls `Corvex::Testing::ReadImageWord(image, x, y)`, evaluates up to four comparisons to set `isEdge`, and then updates three counters. All three totals are simple counts over the rectangle, so nothing in the checks needs pixels to be fetched individually.

The cost has two sources. The first is the helper call, which takes the surface and a coordinate pair and so probably has to ask cairo for the data pointer and stride, and perhaps flush, on every call. The second is the edge test, which runs for every interior pixel even though the answer is fixed for a whole row, apart from its two ends.

I want to do the surface queries once, then treat each row as one block. `CountTransparentTextPixels` flushes the image, reads the data pointer and stride, and copies each row of the area into a reused `std::vector<std::uint32_t>` with one `std::memcpy`. `std::count` then gives the face and caption totals for that row. These are tight loops over contiguous words, which the compiler can usually vectorise, and the vector is allocated once for the whole area.

The edge count follows from the row totals. In the first and last rows every pixel is an edge pixel, so the misses are the area's width minus the number of face pixels in that row. In any other row only `row.front()` and `row.back()` are on the edge, so two comparisons are enough. This removes the per-pixel `isEdge` evaluation and still counts exactly the same set of pixels.

Take a label of 80 by 16 as an example. The present loops make 1280 calls to `ReadImageWord` and evaluate the edge condition 1280 times. The new code makes 16 copies of 320 bytes each, and its edge logic is one subtraction in each of two rows and two comparisons in each of the other 14. Both versions examine the same 188 edge pixels, and both need `facePixels` to exceed 640.

Now suppose the pixel at the label's top left corner, (20, 4) in the image, is black while the rest of that row has the face colour. Today `isEdge` is true there and `edgeMisses` becomes 1. In the new code the first row holds 79 face pixels out of 80, so it also adds 80 - 79 = 1. If that pixel had the caption colour instead, `captionPixels` would also become 1 in both versions, so the two failures are still reported separately.

I considered keeping `ReadImageWord` and only splitting the loops into edge and interior passes. That would save the comparisons but leave one call per pixel, which is probably the larger part. Casting the data pointer to `const std::uint32_t*` would avoid the copy, but it reads byte storage through another type, which is questionable under the aliasing rules. A row-sized `memcpy` is cheap and avoids that question.

Reading rows directly makes two assumptions that should be explicit. The first is the pixel format: `Capture` documents an opaque ARGB32 image surface, and cairo stores such a pixel as a native-endian 32-bit word. That matches the words `TransparentTextSysColorWord` builds, with alpha 0xFF on top. I assert the format straight after the null check, so a different format stops the test instead of producing meaningless counts.

The second assumption is that the area lies inside the image, because a `memcpy` past the last row or column would be undefined behaviour. I therefore assert that the area's right and bottom edges do not exceed the image's width and height. The client area is set to 200 by 60 and the label starts at (20, 4), so a label of up to 180 by 56 fits. A larger one would be cut off by the client area and could not be checked meaningfully anyway.

The area itself comes from `Core::C2DRectangle`, built from a point and the label's size. Since the rectangle now decides which memory is read, I prefer one `labelPosition` used both for `host.SetPosition` and for the area over repeating 20 and 4 in two places. The right and bottom edges of that rectangle are exclusive, which suits a comparison with the image's extents and removes the `- 1` arithmetic of the inclusive bounds.

One degenerate case deserves a look. For an area one pixel wide, `row.front()` and `row.back()` are the same element, so a single miss in a middle row would count twice. The test already asserts a width greater than 20 and a height greater than 8 before the counting starts, so this cannot happen here, and a special branch would be dead code. The same assertions mean the row vector is never empty and the first and last rows are distinct.

What the test pins down stays the same: zero edge misses, zero caption pixels, and a face count above half the area. The three new assertions only guard the direct reads. With `ReadImageWord` no longer called, the `ImageCompare.h` include goes too, as it is probably there only for that function, while `<algorithm>`, `<cstddef>`, `<cstring>` and `<vector>` come in for the row code. I would still confirm with a build that nothing else relied on that header.

@@ -12,13 +12,16 @@
 #include "Platform/Headless/Capture.h"
 #include "Platform/Headless/Desktop.h"
 #include "Platform/Paint.h"
-#include "tests/Support/ImageCompare.h"
 #include "tests/Support/TestFonts.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace Mirren::GUI::LightWidgets
 {
@@ -43,6 +46,41 @@
         (channel(Platform::GetGreenValue(color)) << 8) | channel(Platform::GetBlueValue(color));
 }
 
+// How the pixels of the label's area compare with the two colours that could lie behind its text.
+struct CTransparentTextPixelCounts
+{
+    // Pixels on the area's outline that are not of the face colour.
+    int edgeMisses = 0;
+    int captionPixels = 0;
+    int facePixels = 0;
+};
+
+// Counts row by row; the area, wider and higher than one pixel, lies within the ARGB32 image.
+CTransparentTextPixelCounts CountTransparentTextPixels(cairo_surface_t* image,
+    const Core::C2DRectangle& area, std::uint32_t face, std::uint32_t caption)
+{
+    constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint32_t);
+    cairo_surface_flush(image);
+    const unsigned char* const data = cairo_image_surface_get_data(image);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    CTransparentTextPixelCounts counts;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(area.width));
+    for (int y = 0; y < area.height; ++y)
+    {
+        std::memcpy(row.data(), data + (area.y + y) * stride + area.x * kPixelBytes,
+            row.size() * sizeof(std::uint32_t));
+        const int faceInRow = static_cast<int>(std::count(row.begin(), row.end(), face));
+        counts.facePixels += faceInRow;
+        counts.captionPixels += static_cast<int>(std::count(row.begin(), row.end(), caption));
+        // The first and the last row are edge throughout, the others only at their two ends.
+        if (y == 0 || y == area.height - 1)
+            counts.edgeMisses += area.width - faceInRow;
+        else
+            counts.edgeMisses += (row.front() != face ? 1 : 0) + (row.back() != face ? 1 : 0);
+    }
+    return counts;
+}
+
 TEST(TransparentTextInDialogTest, TheDialogBackgroundShowsBehindTheText)
 {
     Platform::Headless::Reset();
@@ -57,7 +95,8 @@
         const Platform::WindowHandle native = dialog.GetNativeHandle();
         ASSERT_TRUE(SetClientSize(native, {200, 60}));
         // Near the top of the client area, where the caption lies just above.
-        host.SetPosition({20, 4});
+        const Core::C2DPoint labelPosition(20, 4);
+        host.SetPosition(labelPosition);
         ASSERT_TRUE(host.CreateInParent(dialog.GetContentWidget()));
         ASSERT_TRUE(host.IsTranslucent());
         dialog.SetVisible(true);
@@ -67,34 +106,25 @@
 
         cairo_surface_t* const image = Platform::Headless::Capture(native);
         ASSERT_NE(image, nullptr);
+        ASSERT_EQ(cairo_image_surface_get_format(image), CAIRO_FORMAT_ARGB32);
         const Core::C2DSize size = label.GetSize();
         ASSERT_GT(size.width, 20);
         ASSERT_GT(size.height, 8);
         const std::uint32_t face = TransparentTextSysColorWord(Platform::SysColor::ButtonFace);
         const std::uint32_t caption =
             TransparentTextSysColorWord(Platform::SysColor::ActiveCaption);
-        const int left = 20;
-        const int top = 4;
-        const int right = left + static_cast<int>(size.width) - 1;
-        const int bottom = top + static_cast<int>(size.height) - 1;
+        const Core::C2DRectangle area(labelPosition, size);
+        // The rows are read straight from the image's memory.
+        ASSERT_LE(area.GetRight(), cairo_image_surface_get_width(image));
+        ASSERT_LE(area.GetBottom(), cairo_image_surface_get_height(image));
         // The widget's edges hold no ink; the text itself is black over the face, so no pixel
         // inside may show the caption.
-        int edgeMisses = 0;
-        int captionPixels = 0;
-        int facePixels = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-            {
-                const std::uint32_t pixel = Corvex::Testing::ReadImageWord(image, x, y);
-                const bool isEdge = x == left || x == right || y == top || y == bottom;
-                edgeMisses += isEdge && pixel != face ? 1 : 0;
-                captionPixels += pixel == caption ? 1 : 0;
-                facePixels += pixel == face ? 1 : 0;
-            }
-        EXPECT_EQ(edgeMisses, 0);
-        EXPECT_EQ(captionPixels, 0);
+        const CTransparentTextPixelCounts counts =
+            CountTransparentTextPixels(image, area, face, caption);
+        EXPECT_EQ(counts.edgeMisses, 0);
+        EXPECT_EQ(counts.captionPixels, 0);
         // Most of the area lies between the letters.
-        EXPECT_GT(facePixels, static_cast<int>(size.width * size.height) / 2);
+        EXPECT_GT(counts.facePixels, area.width * area.height / 2);
         cairo_surface_destroy(image);
         dialog.Destroy();
     }
